When a noted run of a rung and a full look at the same state leave different grids, the failure says too little to act on. The state comparison gives a bare yes or no over seven parts of the state, and the text that goes with a walked solve names the grid and the pass but not the rung. Make such a failure say which parts of the state differ, where each first differs and what both sides hold, and make failures during a walk name the rung. What counts as equal must stay the same.

same_state folds six memcmp calls and a comparison of unknowns into one bool. That is enough to decide whether the two runs agree, but when they do not, the answer is only false. Whoever reads the failure cannot tell a candidate left in mask from a bit left in row_missing, and these point to different mistakes in how houses are noted.

The walk has a similar gap. It builds where from name and pass, then hands the same string to run_both_ways for whichever of the four functions it is trying. Up to four rungs can run in one pass, so "pass 17" leaves several candidates. The rungs array holds bare function pointers, so there is no name to print at that point either.

For the state I want a comparison that explains itself. GoogleTest has ::testing::AssertionResult for this: it converts to a bool and carries a message that EXPECT_TRUE prints on failure. same_state can keep its name and its two arguments and change only its return type. Its caller is probably an EXPECT_TRUE in run_both_ways, which accepts an AssertionResult directly, so it should need no change. Separate EXPECT_EQ checks per array would also name the array, but they would still need a loop to find the index, and one divergence would become a string of separate failures.

A small template, first_difference, does the search for one array. It takes both arrays by reference, so their length comes from the type, as sizeof does for the memcmp calls, and no count can be passed wrongly. It reports only the first differing element of each array, because a full list for cell or mask could be very long. Across arrays I do report each one that differs: a misplaced value normally shows up in cell, in the missing masks and in unknowns together, and seeing that combination is informative. For arrays of NB_CELLS elements the index is turned back into (x, y), since the header stores cell (x, y) at x * SIZE + y. The per-house arrays keep a plain index in brackets.

Take a grid of side 9 where the two runs agree except at index 13 of mask, with 6 in the noted state and 4 in the full one. At present the mask memcmp is nonzero and same_state returns false, with nothing more. With the new comparison the message reads "the states differ:" followed by a line "mask(1, 4): 6 noted, 4 on a full look". Since 6 is bits 1 and 2 and 4 is bit 2 alone, the full look struck value 1 from that cell and the noted look missed it. The masks print in decimal, which takes a moment to decode, but one format for every part keeps the helper small.

For the rung, I pair each function with its name in the rungs array, in the same order, and append the name to where at the call. If name is "sample:2" and pointing_pairs diverges on pass 17, the text today is "sample:2, pass 17", and it becomes "sample:2, pass 17, pointing_pairs". Keeping the name beside the pointer is safer than a second array of names, which could fall out of step with the first. where itself stays as it is, because the name belongs only to the attempt being made.

The verdict must not move. The elements are int32_t, so comparing them one by one gives the same answer as memcmp over the whole array, and the same six arrays plus unknowns are covered. When nothing differs, the collected text is empty and the result is a success. An element loop is slower than memcmp, but at a few thousand integers per comparison at most, I expect that cost to be small beside the rest of a walk. With memcmp gone, the cstring include has no purpose that I know of, so it goes too.

No new test case is needed for this, since the existing checks run through the new comparison and should pass as before. The failure text only appears when two states diverge, so I would check it once by hand: change one mask element in a copied state, and confirm that the message gives the right array, place and pair of values.

@@ -4,7 +4,6 @@
  * everything. Both runs must report, print and change exactly the same. */
 #include "helpers.h"
 
-#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,16 +15,44 @@
         g->todo_rows[rung] = g->todo_cols[rung] = g->todo_boxes[rung] = (1 << SIZE) - 1;
 }
 
-/* Whether two states hold the same grid, candidates, house masks and counts. */
-static bool same_state(const sudoku_grid *a, const sudoku_grid *b)
+/* One line on a part of the state that differs: its name, then what each run left there. */
+static std::string difference_line(const std::string &part, int32_t noted, int32_t full)
 {
-    return memcmp(a->cell, b->cell, sizeof a->cell) == 0 &&
-           memcmp(a->mask, b->mask, sizeof a->mask) == 0 &&
-           memcmp(a->row_missing, b->row_missing, sizeof a->row_missing) == 0 &&
-           memcmp(a->col_missing, b->col_missing, sizeof a->col_missing) == 0 &&
-           memcmp(a->box_missing, b->box_missing, sizeof a->box_missing) == 0 &&
-           memcmp(a->row_empty, b->row_empty, sizeof a->row_empty) == 0 &&
-           a->unknowns == b->unknowns;
+    return "\n  " + part + ": " + std::to_string(noted) + " noted, " + std::to_string(full) +
+           " on a full look";
+}
+
+/* The line on the first place where the array called name differs, (x, y) in an array of cells
+ * and [index] in one of houses; empty when the two are the same. */
+template <size_t N>
+static std::string first_difference(const std::string &name, const int32_t (&noted)[N],
+                                    const int32_t (&full)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (noted[i] != full[i]) {
+            std::string place = N == NB_CELLS ? "(" + std::to_string(i / SIZE) + ", " +
+                                                    std::to_string(i % SIZE) + ")"
+                                              : "[" + std::to_string(i) + "]";
+            return difference_line(name + place, noted[i], full[i]);
+        }
+    return "";
+}
+
+/* Whether two states hold the same grid, candidates, house masks and counts; a failure tells
+ * where each part that differs first does. */
+static ::testing::AssertionResult same_state(const sudoku_grid *noted, const sudoku_grid *full)
+{
+    std::string found = first_difference("cell", noted->cell, full->cell) +
+                        first_difference("mask", noted->mask, full->mask) +
+                        first_difference("row_missing", noted->row_missing, full->row_missing) +
+                        first_difference("col_missing", noted->col_missing, full->col_missing) +
+                        first_difference("box_missing", noted->box_missing, full->box_missing) +
+                        first_difference("row_empty", noted->row_empty, full->row_empty);
+    if (noted->unknowns != full->unknowns)
+        found += difference_line("unknowns", noted->unknowns, full->unknowns);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the states differ:" << found;
 }
 
 /* Runs rung on g and on a fully noted copy of it, at verbose 2; expects the same result,
@@ -58,15 +85,21 @@
  * stops after max_passes passes. */
 static void walk_solve(const std::string &text, long max_passes, const std::string &name)
 {
-    int (*const rungs[])(sudoku_grid *) = {basic, single_in_row_col, single_in_box, pointing_pairs};
+    const struct {
+        const char *name;
+        int (*run)(sudoku_grid *);
+    } rungs[] = {{"basic", basic},
+                 {"single_in_row_col", single_in_row_col},
+                 {"single_in_box", single_in_box},
+                 {"pointing_pairs", pointing_pairs}};
     grid_ptr root = read_text(text);
     ASSERT_EQ(check_grid(root.get()), 0) << name;
     sudoku_grid *current = root.get();
     for (long pass = 0; current->unknowns != 0 && pass < max_passes; pass++) {
         std::string where = name + ", pass " + std::to_string(pass);
         bool progress = false;
-        for (auto rung : rungs)
-            if (run_both_ways(rung, current, where) != 0) {
+        for (const auto &rung : rungs)
+            if (run_both_ways(rung.run, current, where + ", " + rung.name) != 0) {
                 progress = true;
                 break;
             }
